Opening a shown desktop window uses the width and height from the settings even when the display has no room for them. The default 540 by 960 window is taller than a 768-point laptop screen, so its lower part, title bar or both end up out of reach. When the requested size does not fit the usable area of its display, the window should open smaller, in the same proportions and fully inside that area. Sizes that fit should open as they do today. Hidden windows and the browser build must keep the exact requested size, because tests and benchmarks draw at it.

Open passes settings.width and settings.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing afterwards compares the result with the display. The only special treatment is the SDL_WINDOW_HIDDEN flag, which is set when settings.hidden is true. A shown window therefore gets the size that was asked for, whether or not the display can hold it, unless the window system happens to step in.

This matters because the default settings ask for 540 by 960 points, a tall shape on displays that are mostly wide. On a display 768 points high, centring puts the top of a 960-point window at -96 and its bottom at 864. The title bar is then above the screen and the lower edge is below it, so the player can neither drag the window down nor easily resize it.

The display's full height is not the right limit, since a taskbar or dock takes part of it and the window's own frame takes more. SDL_GetDisplayUsableBounds gives the area without the taskbar, and SDL_GetWindowBordersSize gives the frame. The second call needs an existing window, and so does asking which display the window landed on. That is why I fit the window after creating it instead of working out a size beforehand.

Resizing after creation has a drawback: a window created visible would appear briefly at its full size and then jump. I avoid that by always creating it hidden, then fitting it, then calling SDL_ShowWindow if settings.hidden is false. A window that was requested hidden gets neither the fit nor the show call, so it stays exactly as it is created today. That matters for tests and benchmarks, whose pictures probably depend on the requested pixel size.

The fit has to keep the proportions. Clamping width and height separately would be shorter, but a 540 by 960 request would become 540 by 768 in a room of 1024 by 768, which is a visibly different shape for a portrait game. ShrinkToFit instead finds which side runs out of room first by comparing two cross products, sets that side to the room and scales the other. Integer arithmetic is enough here, and it makes the limiting side land exactly on the room instead of one point short through float rounding.

Take a display with 1024 by 768 usable points and no reported frame. Today the window opens at 540 by 960. With the new code, 540 times 768 is 414720, which is not greater than 960 times 1024, or 983040, so the height is the limit. The width becomes 414720 divided by 960, which is 432, and the window opens at 432 by 768.

A frame makes the room smaller. Suppose the usable area is 1366 by 728 at the origin, with 31 points of title bar and 8 points on each of the other three sides. The room is then 1350 by 689, and the result is 387 by 689 after rounding the width down. The position is 489 across and 31 down, so the title bar starts at 0 and the lower frame ends at 728, exactly at the edge of the usable area. SDL_SetWindowPosition places the client area on the platforms where I expect this to matter, which is why left and top are added to the offset.

When the requested size already fits, FitToDisplay returns before it touches either size or position. The window then stays where SDL_WINDOWPOS_CENTERED put it. Centring every window in the usable area instead would be slightly neater, but it would move windows that have no problem today, and nothing calls for that.

Several queries can fail. If the display index or its usable bounds are unavailable, the function returns and the window keeps its requested size, because not knowing the room is no reason to refuse to open. If the borders are unavailable, they count as zero and the fit uses the usable area alone. Some window managers probably report a frame only once the window is on screen, in which case a fitted window can still be too tall by its title bar, which is much better than the present overshoot. A room below one point in either direction is ignored, and an extremely thin shape is kept at one point or more on each side.

In the browser build the page decides how large the canvas is, so resizing it from here would interfere with the layout. The helpers and the call are therefore compiled only when PH_GLES is not defined, which also avoids unused-function warnings there. The show call remains in both builds, since both now create the window hidden.

SetSize raises the question of whether it should shrink too. It currently raises each side to at least 1 and passes the rest on, and I leave that behaviour alone: a caller that names a size for a live window probably expects that size. Since Open now differs from it, I note the difference in a comment there. Callers that read drawableWidth, drawableHeight and pixelDensity after opening, as the desktop loop does for its mapping, get values from SDL for the fitted window and need no change.

A test can pin this down without a real screen if SDL's offscreen video driver is available, though the size of its display should be read through SDL_GetDisplayUsableBounds and not assumed. A shown window asked for at twice the usable height should come out no larger than the usable area, with its proportions right to within a point. A hidden window with the same settings should report the full requested size through windowWidth and windowHeight. A small shown window should keep its requested size as well.

@@ -1,9 +1,10 @@
 /*
  * Opens one SDL window with a GL context and reports its size, density and state. Open sets the
  * context attributes, then makes the window, the context and, on desktop, the GL function
- * pointers, each step relying on the one before. Close undoes this in reverse and also cleans up
- * when Open fails after the window exists. A non-null window_ stands for both the window and the
- * hold on SDL's video subsystem.
+ * pointers, each step relying on the one before. The window is made hidden; one that is to be seen
+ * is first fitted to its display, on desktop, and then shown. Close undoes this in reverse and
+ * also cleans up when Open fails after the window exists. A non-null window_ stands for both the
+ * window and the hold on SDL's video subsystem.
  */
 #include "platform/sdl/GlWindow.h"
 
@@ -20,6 +21,48 @@
 constexpr const char* kContextName = "OpenGL ES 3.0 (WebGL 2)";
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+#ifndef PH_GLES  // in the browser the page decides how large the canvas is
+// The largest size of the same proportions that fits into the room, or `size` itself where it fits
+// already. Neither side goes below 1.
+SDL_Point ShrinkToFit(SDL_Point size, int roomWidth, int roomHeight) {
+    if (size.x <= roomWidth && size.y <= roomHeight) return size;
+    // Comparing size.x / roomWidth with size.y / roomHeight, without the divisions, tells which
+    // side runs out of room first. That side fills the room and the other one follows it.
+    if (size.x * roomHeight > size.y * roomWidth) {
+        size.y = size.y * roomWidth / size.x;
+        size.x = roomWidth;
+    } else {
+        size.x = size.x * roomHeight / size.y;
+        size.y = roomHeight;
+    }
+    return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// Shrinks a window that is too large for its display and centers it in the usable area, which
+// leaves out taskbars and docks. A window that fits keeps its size and its place.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    // Without a known display the requested size is the best guess there is.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+
+    // The window size does not count the title bar and the frame, but they need room as well.
+    // Where SDL cannot tell their size they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth < 1 || roomHeight < 1) return;
+
+    SDL_Point asked = {0, 0};
+    SDL_GetWindowSize(window, &asked.x, &asked.y);
+    const SDL_Point fitted = ShrinkToFit(asked, roomWidth, roomHeight);
+    if (fitted.x == asked.x && fitted.y == asked.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fitted.x) / 2,
+                          usable.y + top + (roomHeight - fitted.y) / 2);
+}
 #endif
 
 }  // namespace
@@ -53,7 +96,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Every window starts hidden, so one that has to shrink is not seen at its first size.
+    flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!window_) {
@@ -62,6 +106,13 @@
         // itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
+    }
+    // A window that stays hidden keeps the exact size asked for: tests and benchmarks draw at it.
+    if (!settings.hidden) {
+#ifndef PH_GLES
+        FitToDisplay(window_);
+#endif
+        SDL_ShowWindow(window_);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -143,6 +194,7 @@
     return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+// Unlike Open, this does not fit the size to the display: the caller names the size it wants.
 void GlWindow::SetSize(int width, int height) {
     if (window_) SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
 }
